When a command fails partway through reading the PLU table, the read ends without saying how many records had arrived or whether the output file was touched, although a stopped read says both. A read cut short by a failed command should report on stderr which PLU it was on, how far it got, and that nothing was written. Exit codes and the stop message stay as they are.

`ReadPluSheet` has two early exits, and only one of them explains itself. When `report.stopped` is set, it prints the last PLU, the number of records read, and that `kept_file` is as it was. When `report.ok` is false, it returns `FailedRunExit()` and prints nothing itself. The session has probably shown its communication error by then, but that message describes the link and not the table. After a long read, the user cannot tell whether the first record failed or one near the end, or whether an existing output file is still intact.

`RunResult` already carries what is needed. `done` counts the records that went through, empty slots included, so the record in hand at the failure has index `done`, and `ReadNumber` turns that index into its PLU number. `ReadCount` gives the total. With the range 1..1799 and a failure after 8 records, the present code adds no line. The new code prints "failed at PLU 7 (8 of 1801 records read); nothing was written", followed by the kept file's name when there is one. With 5..9 and a failure on the very first command, the line reads "failed at PLU 0 (0 of 7 records read)". Naming the record in hand avoids asking `ReadNumber` for index -1 in that case, which the stop message's `done - 1` would do.

A Ctrl-C during a wait on a silent scale also arrives as a failed command, and `FailedRunExit()` then returns the code for a stop. The line should agree with that exit code, so it begins with "stopped" when `StopRequested()` is true and with "failed" otherwise. The one result I leave without a line is `LinkFailure::kNotOpen`: that run was refused for want of a connection, so no record was in hand and the session has already said so. I do not treat `kNone` the same way, because a read whose copies never agree may probably end with every single command having succeeded, and that is still a failed read.

I put the message in `ReadPluSheet` and not in the read verb, because the stop message is already there and the backup and fleet pull verbs read the table through the same path. They gain the line on stderr too, which is reasonable, since they already get the stop message from this function. The ending about nothing being written now serves both messages, so I move it into a small helper that keeps the stop text character for character. The comment saying that a link failure gives no message here has to change as well.

Tests should pin down a failure at the first record, a failure inside the range, and a stop that cuts a wait short, each with and without a kept file. They should also confirm that the ordinary stop message and the exit codes are unchanged. Any check that compares the whole stderr of a failed read needs a look, because it now ends with one more line.

@@ -109,6 +109,23 @@
   return SendPluRows(link.session(), sheet, rows, args.verify, err);
 }
 
+// The end of the line about a read cut short; `kept_file` is named when there is one.
+std::string NothingWrittenText(const std::string& kept_file) {
+  return "; nothing was written" +
+         (kept_file.empty() ? std::string() : ", " + kept_file + " is as it was");
+}
+
+// Says how far a read got whose command failed after `done` records. The record in hand has the
+// index `done`: for 1..1799 and done = 8, "failed at PLU 7 (8 of 1801 records read)".
+void ReportFailedRead(std::ostream& err, const plu::PluRange& range, int done,
+                      const std::string& kept_file) {
+  // A stop that cut a wait on a silent scale short fails the command too; FailedRunExit makes the
+  // same distinction for the exit code.
+  err << (StopRequested() ? "stopped" : "failed") << " at PLU " << plu::ReadNumber(range, done)
+      << " (" << done << " of " << plu::ReadCount(range) << " records read)"
+      << NothingWrittenText(kept_file) << '\n';
+}
+
 void AddRangeOptions(CLI::App& verb, PluArguments& args) {
   verb.add_option("--first", args.first, "first PLU number")->type_name("N");
   verb.add_option("--last", args.last, "last PLU number")->type_name("M");
@@ -118,19 +135,24 @@
 
 int ReadPluSheet(ScaleSession& session, const plu::PluRange& range, bool verify,
                  const std::string& kept_file, std::ostream& err, plu::PluSheet& sheet) {
-  // Fills sheet from range. A link failure returns FailedRunExit with no message here, and a stop
-  // returns kExitStopped with one.
+  // Fills sheet from range. A failed command returns FailedRunExit and a stop returns
+  // kExitStopped, each with a line that says how far the read got.
   CliProgress progress(err);
   const transfer::RunResult report =
       plu::ReadRange(session, sheet, range, progress, DecimalSeparator(), verify);
   // A table that did not arrive whole is not written: a partial file would pass for the scale's.
-  if (!report.ok) return FailedRunExit();
+  if (!report.ok) {
+    // Without a connection no record was in hand, and the session has said so.
+    if (report.failure != LinkFailure::kNotOpen) {
+      ReportFailedRead(err, range, report.done, kept_file);
+    }
+    return FailedRunExit();
+  }
   if (report.stopped) {
     // For example, a stop with done = 3 names ReadNumber(range, 2), the third number read, and "3
     // records read".
     err << "stopped after PLU " << plu::ReadNumber(range, report.done - 1) << " (" << report.done
-        << " records read); nothing was written"
-        << (kept_file.empty() ? std::string() : ", " + kept_file + " is as it was") << '\n';
+        << " records read)" << NothingWrittenText(kept_file) << '\n';
     return kExitStopped;
   }
   return kExitOk;
